When a check in the counted-texts tests fails, the report is hard to use. The texts come out as dumps of character bytes, and long ones are cut off before the words that matter. A failing table case gives only its name, not the language, the counts or the order behind it.

A failure should show the actual and the expected text readably and in full, with a list's messages one per line, and the case's inputs should appear wherever the case is printed. The checks must stay as strict as they are. These tests are about wording, so a failure should be readable at a glance.

These tests compare wording, but their failure output does not show wording. Every check uses EXPECT_EQ on a QString or a QStringList, and gtest has no printer for either type. It sees a type with iterators, treats it as a container, and prints its elements. A QChar has no printer either, so each character comes out as a two-byte object in hex. The comparison is correct, but the report has to be decoded by hand.

gtest also stops after the first 32 elements of a container. The Dutch paste message shows what that costs. Its first 32 characters are "Er is niets geplakt: de geplakte", so the dump ends before "tekst heeft 1 rij van 3 waarden". The comment above that check says it is about "rij" staying singular beside the plural "waarden", and neither noun gets into the output. If the function gave "1 rijen" there, both dumps would look the same.

A smaller example is RowsText(Language::Dutch, 1), which should give "1 rij". Suppose it gave "1 rijen". Today the report starts with a two-byte object 31-00 for the digit, then 20-00 for the blank, and goes on like that for both sides. With the new check, the report names the call RowsText(Language::Dutch, 1), then says that it reads "1 rijen" and that "1 rij" is expected. The fault is visible without decoding anything.

The table cases have a second gap. PrintTo writes only c.name, and the test's own name probably already ends in that name, so the parameter value adds nothing. The assertion's expression text does not help either, because it reads c.language, c.count, c.order and not their values. For a case called OneMissing in English with the count {12, 1, 0} and order 3, PrintTo now gives "OneMissing". It will give "OneMissing (English, order 3: 12 needed, 1 missing, 0 beyond)", which is enough to repeat the call by hand.

The obvious way to fix the texts is a PrintTo overload for QString, but I do not want one in this file. Argument-dependent lookup would only find it in the global namespace, outside kovrin, because that is where QString is normally declared. If this file is linked with other test files that print a QString without the overload, the same gtest template would then have two different definitions in one program. A helper inside the unnamed namespace carries no such risk.

The other simple way is to convert both sides with toStdString() and keep EXPECT_EQ. That reads well for single texts, but the list would need a conversion of its own, and the checks would then compare converted copies. Converting to UTF-8 replaces an unpaired surrogate, so two different texts could in principle become equal. I prefer to compare the Qt values themselves and convert only for the report.

So I use gtest's predicate-formatter form, EXPECT_PRED_FORMAT2, with one small function template called Reads. It applies the same operator== to the same two values and returns success when they are equal, so no check becomes looser. Only on a mismatch does it build a message, from the source text of the call and both values. I leave out the source text of the expected side. For the single texts it is a QStringLiteral, which the preprocessor has already expanded by the time gtest turns it into a string, and the value printed below it says the same thing better.

Two overloads named Shown do the conversion. The one for a QString puts the text in quotes, so a stray blank at either end can be seen. The one for a QStringList starts with the number of messages and then puts each message on its own line. A superfluous message, which the table exists to catch, then stands out at once. An empty list is legitimate, because a whole file yields no message, so it prints as "no messages" and not as an empty space that could be taken for a formatting fault. A list of one says "1 message", which suits a test about exactly that agreement.

Some details need care. Reads deduces one type for both sides, which works because the functions return QString or QStringList by value and the expected sides have the same types. The language in PrintTo needs only a choice between Dutch and English, since the enum has just those two values. The file already uses std::ostream and std::string without including their headers, and since it is about to rely on std::string more, I include both directly. The comment at the top of the file should also say what a failure shows.

No expectation changes, so the suite should pass exactly where it passes now. The one difference without a failure is that gtest prints the parameter value when it lists the tests, so the longer description appears there too, while the test names stay the same. There is nothing new for a test to pin down, as the change concerns only reporting. The sensible way to check it is to spoil one expected text and one table row locally for a moment and read the output.

@@ -2,14 +2,48 @@
  * Checks the messages about how many values an opened file held, and the nouns that must agree
  * with a count, in English and Dutch. The table runs one test per row, each comparing the whole
  * list of messages, so a superfluous message fails as surely as a wrong one. The last test calls
- * the smaller text functions directly.
+ * the smaller text functions directly. A failure shows the texts themselves, whole and in quotes,
+ * below the call that gave them.
  */
 #include "session/counted_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace kovrin {
 namespace {
+
+// The text as a failure shows it. Left to itself, gtest prints a QString as the bytes of its first
+// characters and cuts off the rest.
+std::string Shown(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The number of messages, then each on a line of its own, so that a superfluous one stands out.
+std::string Shown(const QStringList& messages) {
+    if (messages.isEmpty()) {
+        return "no messages";
+    }
+    std::string lines = std::to_string(messages.size()) + (messages.size() == 1 ? " message" : " messages");
+    for (const QString& message : messages) {
+        lines += "\n    " + Shown(message);
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on a QString or a QStringList, but with both
+// sides readable in the failure. The code of the expected side is left out, as its value says more.
+template <typename T>
+testing::AssertionResult Reads(const char* call, const char* /*expectedCode*/, const T& actual,
+                               const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << "\n  reads:    " << Shown(actual)
+                                       << "\n  expected: " << Shown(expected);
+}
 
 struct CountCase {
     const char* name;
@@ -23,9 +57,11 @@
     QStringList expected;
 };
 
-// Lets a failure name the case instead of dumping the struct.
+// Lets a failure name the case and its inputs instead of dumping the struct.
 void PrintTo(const CountCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (" << (c.language == Language::Dutch ? "Dutch" : "English") << ", order " << c.order
+        << ": " << c.count.Expected << " needed, " << c.count.Missing << " missing, " << c.count.Beyond
+        << " beyond)";
 }
 
 class OpenedCountCase : public testing::TestWithParam<CountCase> {};
@@ -33,7 +69,7 @@
 // A count of one reads as one in both languages, never "1 values".
 TEST_P(OpenedCountCase, ReadsInTheSingularForOne) {
     const CountCase& c = GetParam();
-    EXPECT_EQ(OpenedCountMessages(c.language, c.count, c.order), c.expected);
+    EXPECT_PRED_FORMAT2(Reads, OpenedCountMessages(c.language, c.count, c.order), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,14 +109,14 @@
     [](const testing::TestParamInfo<CountCase>& param) { return std::string(param.param.name); });
 
 TEST(CountedTexts, NounsAgreeWithTheirCount) {
-    EXPECT_EQ(RowsText(Language::English, 1), QStringLiteral("1 row"));
-    EXPECT_EQ(RowsText(Language::English, 4), QStringLiteral("4 rows"));
-    EXPECT_EQ(RowsText(Language::Dutch, 1), QStringLiteral("1 rij"));
-    EXPECT_EQ(ValuesText(Language::Dutch, 1), QStringLiteral("1 waarde"));
+    EXPECT_PRED_FORMAT2(Reads, RowsText(Language::English, 1), QStringLiteral("1 row"));
+    EXPECT_PRED_FORMAT2(Reads, RowsText(Language::English, 4), QStringLiteral("4 rows"));
+    EXPECT_PRED_FORMAT2(Reads, RowsText(Language::Dutch, 1), QStringLiteral("1 rij"));
+    EXPECT_PRED_FORMAT2(Reads, ValuesText(Language::Dutch, 1), QStringLiteral("1 waarde"));
     // Each noun follows its own count: the pasted block is 1 row of 3 values and the room 1 row of
     // 2, so "rij" stays singular beside the plural "waarden" in both halves.
-    EXPECT_EQ(
-        PasteTooLargeText(Language::Dutch, 1, 3, 2, 1, 1, 2),
+    EXPECT_PRED_FORMAT2(
+        Reads, PasteTooLargeText(Language::Dutch, 1, 3, 2, 1, 1, 2),
         QStringLiteral("Er is niets geplakt: de geplakte tekst heeft 1 rij van 3 waarden, maar vanaf rij 2, "
                        "kolom 1 is er plaats voor 1 rij van 2 waarden"));
 }
